The polling tests cover a controller that never answers and one that answers late, but not one that answers late and then goes silent again. Add that case: the session should survive three more time-outs and end on the fourth, so an earlier silence never shortens the next one.

PollingCycle is meant to declare the session lost only after four time-outs in a row, and "in a row" is the part the tests leave open. silentControllerEndsSession ends with one ended session and Connected false, after a silence that no reply interrupts. The comment above lateReplyAfterThreeTimeouts covers a reply after three time-outs: TimeoutCount goes back to 0 and the very next tick moves on to S48 with no message. Neither case follows the silence that can come after such a reply.

That second silence is where a wrong count would matter to an operator. If the three time-outs of VER? still counted, the first time-out of S48 would be the fourth overall, and a controller that had just answered would be dropped. Checking TimeoutCount right after the reply shows the reset, but not that the session really gets its full allowance afterwards. I prefer a separate test to a longer lateReplyAfterThreeTimeouts, so that a failure says which of the two promises broke.

The new test runs 40 silent ticks, and VER? goes out on ticks 1, 12, 23 and 34. It then feeds the version reply and runs another 40 ticks. ticksThatSent numbers its ticks from 1 on every call, so the S48 sends should fall on the same four numbers. At that point six time-outs have passed in total, yet TimeoutCount is 3, Connected is true and no box has appeared. A further 20 ticks send nothing, because the fourth time-out of S48 falls due and the session ends with a single "Connection failed !" box.

I also compare the lines after the first four with four S48 entries, which pins down that the unanswered query is repeated and that polling does not fall back to VER?. Checking Connected both before and after the last run matters, since the final state alone would not show a session that ended too early. The fixture already supplies everything this needs, so besides the test itself only its slot declaration is required.

@@ -20,6 +20,7 @@
     void init();
 
     void silentControllerEndsSession();
+    void silenceAfterLateReplyGetsAllFourTimeouts();
     void lateReplyAfterThreeTimeouts();
     void freeTextAfterOutstandingReply_data();
     void freeTextAfterOutstandingReply();
@@ -100,6 +101,24 @@
     QCOMPARE(messages.texts(), QStringList{"Connection failed !"});
     QVERIFY(messages.boxes.first().title.isEmpty());
     QVERIFY(endedWhenShown);
+    QCOMPARE(link.sessionsEnded, 1);
+    QVERIFY(!state.Connected);
+}
+
+// Only four time-outs in a row lose the session: a reply after three of them gives the next query
+// all four again.
+void TstPolling::silenceAfterLateReplyGetsAllFourTimeouts() {
+    QCOMPARE(ticksThatSent(40), (QList<int>{1, 12, 23, 34}));
+    reply("KELDA-01 Ver 2.00\r\n");
+    // Three time-outs of S48 follow the three of VER?, and the session still stands.
+    QCOMPARE(ticksThatSent(40), (QList<int>{1, 12, 23, 34}));
+    QCOMPARE(state.TimeoutCount, 3);
+    QVERIFY(state.Connected);
+    QVERIFY(messages.boxes.isEmpty());
+    // The fourth time-out of S48 ends it.
+    QCOMPARE(ticksThatSent(20), QList<int>{});
+    QCOMPARE(link.lines().mid(4), (QByteArrayList{"S48", "S48", "S48", "S48"}));
+    QCOMPARE(messages.texts(), QStringList{"Connection failed !"});
     QCOMPARE(link.sessionsEnded, 1);
     QVERIFY(!state.Connected);
 }
